make_catalogue can exit with status 0 although FILE does not hold the N cards that were asked for. An N such as "1e6" is silently read as 1, "abc" counts as 0, and a write that fails partway through may go unreported. A benchmark would then run on the wrong input. A bad N should be refused before FILE is touched, and a failed write should end the run with an error.

The count comes from `std::atol(argv[1])`, which converts the leading digits and has no way to report a problem. For "1e6" it stops at the "e" and returns 1, and for "abc" it returns 0. A negative N is also taken as it stands, and for a value too large for `long` the behaviour of `atol` is undefined. In none of these cases does the program complain before it calls `std::fopen` with mode "w", so a mistyped N also truncates a good FILE that already exists.

The second cause is at the writing end. The result of the `std::fprintf` call that writes a card is ignored, and only `std::fclose` is checked. Output is buffered, so on a full disk the failure normally shows up in whichever `fprintf` has to flush the buffer. `fclose` is only obliged to report trouble with its own final flush and close. An earlier failure can therefore pass unnoticed, and the loop keeps formatting cards that have nowhere to go.

For the count I use `std::strtol` with an end pointer, and I require that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. `strtol` skips leading blanks and accepts a plus sign just as `atol` does, so ordinary decimal counts give the same number as before. Zero stays valid, because an empty catalogue is a legitimate request. I considered accepting "1e6" as a million, but that would need floating-point parsing and a rule for fractions, whereas refusing it is clear and easy to correct. The check goes before `fopen`, so a refused N leaves FILE as it was.

For the cards I test the return value of `fprintf` inside the loop. A single `std::ferror` call before `fclose` would also catch the failure, but only after every remaining card had been formatted, and by then `errno` might no longer describe the cause. Testing each call lets `std::perror(argv[2])` run straight after the failure and ends the run there. The existing `fclose` check has to stay, since the last buffered cards may only reach the disk at that point. The format string and its arguments do not change, so the cards themselves stay the same.

With "1e6", the present code sets `count` to 1 and goes on to open FILE. With the new check, `end` points at "e6", a message naming the argument goes to stderr, and the program returns 2. With "1000", both versions get 1000. A test should pin down status 2 and an untouched existing FILE for "1e6", "abc", an empty argument and "-5", and status 0 for "0" and "1000". On Linux, writing a large count to /dev/full should give status 2 through the check in the loop.

@@ -10,7 +10,11 @@
 // tag, and now and then a card in cm^-1 (ERR < 0).  The values are
 // invented; only their layout and spread matter.  The same N always gives
 // the same file.
+//
+// N is a plain decimal number, 0 or more.  The exit status is 0 only when
+// all N cards have been written, 2 otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,15 @@
     std::fprintf(stderr, "usage: make_catalogue N FILE\n");
     return 2;
   }
-  const long count = std::atol(argv[1]);
+  // The whole argument has to be the number: "1e6" is refused, not read as 1.
+  // Checked before FILE is opened, so that a bad N does not empty it.
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "make_catalogue: N is not a usable number of cards: \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -68,8 +80,15 @@
     const std::string qn_up = coded(n_up, 2) + coded(ka, 2) + coded(kc, 2) + " 0    ";
     const std::string qn_low =
         coded(n_low, 2) + coded(ka, 2) + coded(kc > 0 ? kc - 1 : 0, 2) + " 0    ";
-    std::fprintf(out, "%13.4f%8.4f%8.4f%2d%10.4f%s%7d%4d%s%s \n", f, e, lgint, 3, elo,
-                 coded(gup, 3).c_str(), tag, 1404, qn_up.c_str(), qn_low.c_str());
+    const int written =
+        std::fprintf(out, "%13.4f%8.4f%8.4f%2d%10.4f%s%7d%4d%s%s \n", f, e, lgint, 3, elo,
+                     coded(gup, 3).c_str(), tag, 1404, qn_up.c_str(), qn_low.c_str());
+    // fclose need not report a write that failed earlier, so stop here.
+    if (written < 0) {
+      std::perror(argv[2]);
+      std::fclose(out);
+      return 2;
+    }
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
